The tests of the FileDone event judge a download batch heard by a single, well-behaved sink. An accepted FileDone always gets S_OK, and no handler can run inside it, so a sink that fails or unadvises itself at that event cannot be tried. Extend the coverage to upload batches, over one connection and over two, and to several sinks on one batch, where one reports failure and another leaves at its first FileDone. The healthy sink must still hear every file with its BatchResults line, because clients rely on these events to follow a batch.

The test sink handles two events, and it is less flexible for one of them. For TransferProgress it has `react`, which runs inside the event, and `answer`, which is returned from `Invoke`. For FileDone it only records the call in `files` and returns S_OK. The comment beside `answer` says so openly: an accepted FileDone gets S_OK whatever stands there.

That limits what a test can say about FileDone. Setting `answer` to E_FAIL on a sink with `knowsFileDone` makes its TransferProgress calls fail, but its FileDone calls still succeed. A handler that calls `Unadvise` while a FileDone is being delivered cannot be written either, since nothing is called after the event is recorded. Both are things a real client may do.

The second gap is in which batches are judged. The test that rebuilds the results text from the events compares their thread with the one that called `GetFiles`, so it is about downloads. `PutFiles` is the other direction of the same contract, and `BatchResults` is read in the same way after it. If the object forgot to announce uploaded files, that test would still pass.

I give the sink two more members, `reactToFile` and `answerToFile`. I considered letting `answer` govern both events, which would need no new member. But then a sink could not fail one event and accept the other, and a failing test would not say which refusal did the harm. The existing comment also promises that `answer` is for TransferProgress only, and keeping the two separate leaves that meaning intact. With `answerToFile` defaulting to S_OK and `reactToFile` empty, a sink that sets neither behaves exactly as it does now.

The order inside `Invoke` matters. The event goes into `files` first, then the handler runs, then the answer is returned. A handler that looks at `files.size()` at its first event therefore finds 1, which is the condition the leaving sink uses to unadvise itself once. If the handler ran first it would find 0, and the condition would only become true at the second event, which would defeat the check.

Take one event as an example: f0.bin, "done", an empty reason and 30000 bytes, sent to a sink that knows FileDone and is meant to refuse. Under the present lines it is recorded and `Invoke` returns S_OK, even when `answer` is E_FAIL. Under the new lines, with `answerToFile` set to E_FAIL, the same event is recorded and `Invoke` returns E_FAIL, so the object really sees a failed call.

The code that turns events back into results text sits inside one test today. It prints the byte count with "%.0f", joins the four fields with tabs and ends with CR LF, and a second loop then joins the lines. Three tests would need that code now, so I move it into `ResultsText`. For the event above it gives "f0.bin", a tab, "done", two tabs, "30000" and CR LF, which is the line the present loop builds. The existing test keeps comparing the whole text, so the order and number of lines still count.

Reading `BatchResults` gets a helper in the fixture as well, next to `LastError`, because the BSTR has to be converted and freed each time. There is one small difference. The present test stops when `get_BatchResults` fails, while the helper records the failure and carries on. That is safe because `WideToNarrow` turns a null pointer into empty text, and the test still fails. A function that returns a string cannot use gtest's fatal assertions anyway.

For a batch in which nothing goes wrong I add `ExpectAllDone`. It checks the number of events, and for each one the thread, the result, the empty reason and the byte count. I do not use it in the existing download test, because f3.bin is supposed to fail there and needs its own branch. That branch stays as it is.

The upload test runs the same six files twice, first with one connection and then with two. Each round uploads into a directory of its own, up1 or up2, which the test creates under the server's root beforehand. With a shared target, the second round's content comparison could pass on files left by the first. The sink stays advised for both rounds, so I clear `files` before each one, or the second round would count twelve events instead of six.

I leave the file name in an upload's event without a literal expectation. Whether it is the local or the remote name is a decision of the contract, and `BatchResults` already states it for the same batch. Comparing the whole text holds the event to that statement, and the test does not have to guess. What it pins down for itself is that each file is reported done with 30000 bytes and that the contents arrive on the server.

The test with several sinks advises a healthy one, one that answers E_FAIL and one that leaves. The first two must each have six events, and their text must equal `BatchResults`. The third must have exactly one, and that one must be the first line of the results. The batch itself must still answer 1, since a sink's trouble is not a failed transfer. I also require that `badCalls` adds up to 0, so that a malformed call to any of the three does not go unnoticed.

With two connections the files may finish in any order, so neither new test expects f0.bin to come first. The checks rest on the text of the batch at hand, whose order is the order in which the files were decided. That should keep the tests stable without giving up the check on order. The thread check matters most here, because handlers on a client's side expect to be called on the thread that made the call.

One assumption remains to be confirmed by running the tests: FileDone is probably delivered through the same path as TransferProgress, so leaving during the event should be as harmless there. If it is not, the new test should fail, and it would be right to. Both tests need the Python FTP server and skip with its reason where it cannot run. The comments that describe the sink and the scope of these tests change with the code, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The object's events as a client of the module sees them: the connection
 // point found through IConnectionPointContainer, the event interface
 // through IProvideClassInfo2, and C++ sinks hearing TransferProgress from
-// real servers; a sink that cancels half way.
+// real servers; a sink that cancels half way; FileDone for the files of a
+// batch, in both directions and to several sinks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,8 +42,8 @@
 };
 
 // A sink as a script host makes one: IDispatch only, TransferProgress by
-// its DISPID (and FileDone when it knows it). react runs inside the event;
-// answer is what Invoke returns.
+// its DISPID (and FileDone when it knows it). react and reactToFile run
+// inside the events; answer and answerToFile are what Invoke returns.
 class Sink final : public IDispatch {
  public:
   // An event is appended before react runs, so a handler that looks here already finds its own
@@ -53,8 +54,12 @@
   bool knowsFileDone = false;
   std::vector<FileEvent> files;
   std::function<void(const Event&)> react;
-  // Returned for TransferProgress only; an accepted FileDone gets S_OK whatever stands here.
+  // Returned for TransferProgress only; an accepted FileDone gets answerToFile.
   HRESULT answer = S_OK;
+  // The same pair for FileDone, used only while knowsFileDone is true. The event is in files before
+  // reactToFile runs.
+  std::function<void(const FileEvent&)> reactToFile;
+  HRESULT answerToFile = S_OK;
   // Counts the calls whose DISPID, flags, argument count or argument types fit neither event.
   // Invoke runs inside the object's call, so the count is kept for the test to check afterwards.
   int badCalls = 0;
@@ -91,7 +96,8 @@
       files.push_back({platform::WideToNarrow(p->rgvarg[3].bstrVal), platform::WideToNarrow(p->rgvarg[2].bstrVal),
                        platform::WideToNarrow(p->rgvarg[1].bstrVal), p->rgvarg[0].dblVal,
                        std::this_thread::get_id()});
-      return S_OK;
+      if (reactToFile) reactToFile(files.back());
+      return answerToFile;
     }
     // The shape is checked strictly before any union member is read: file at index 2, done at 1,
     // total at 0, and no named arguments.
@@ -211,6 +217,15 @@
     SysFreeString(reply);
     return text;
   }
+  // The results text of the last batch. The caller passes the interface, because the fixture holds
+  // no IFunctions3 of its own.
+  std::string BatchResults(IFunctions3* object3) {
+    BSTR text = nullptr;
+    EXPECT_EQ(object3->get_BatchResults(&text), S_OK);
+    std::string results = platform::WideToNarrow(text);
+    SysFreeString(text);
+    return results;
+  }
   std::string LastError() {
     BSTR text = nullptr;
     EXPECT_EQ(m_object2->get_LastError(&text), S_OK);
@@ -230,6 +245,33 @@
 // differ when the server announces no size.
 void ExpectWellFormed(const std::vector<Event>& events, const std::string& file, double size, double total) {
   transfertest::ExpectWellFormedRun(events, file, size, total);
+}
+
+// The text BatchResults should have for these events, in the order they were heard: file, result,
+// reason and bytes with tabs between them, then CR LF. A success has an empty reason, so two tabs
+// stand together before the bytes.
+std::string ResultsText(const std::vector<FileEvent>& files) {
+  std::string text;
+  for (const FileEvent& e : files) {
+    char bytes[32];
+    // The byte count arrives as a double; this prints it without a fraction or exponent, so 30000
+    // becomes "30000" as in the results text.
+    std::snprintf(bytes, sizeof bytes, "%.0f", e.bytes);
+    text += e.file + "\t" + e.result + "\t" + e.reason + "\t" + bytes + "\r\n";
+  }
+  return text;
+}
+
+// A batch without a failure as one sink heard it: count files of the same size, each told on the
+// thread that runs the test.
+void ExpectAllDone(const std::vector<FileEvent>& files, size_t count, double bytes) {
+  EXPECT_EQ(files.size(), count);
+  for (const FileEvent& e : files) {
+    EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.file;
+    EXPECT_EQ(e.result, "done") << e.file << ": " << e.reason;
+    EXPECT_EQ(e.reason, "") << e.file;
+    EXPECT_EQ(e.bytes, bytes) << e.file;
+  }
 }
 
 TEST_F(EventsTest, OnePointFoundEveryWayWithTheObjectsIdentity) {
@@ -574,21 +616,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sink.badCalls, 0);
 
-  BSTR text = nullptr;
-  ASSERT_EQ(object3->get_BatchResults(&text), S_OK);
-  const std::string results = platform::WideToNarrow(text);
-  SysFreeString(text);
-  std::vector<std::string> heard;
   for (const FileEvent& e : sink.files) {
     // Compared with the thread that called GetFiles, which is the one running this test.
     EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.file;
-    char bytes[32];
-    // The byte count arrives as a double; this prints it without a fraction or exponent, so 30000
-    // becomes "30000" as in the results text.
-    std::snprintf(bytes, sizeof bytes, "%.0f", e.bytes);
-    // Rebuilds the line from the event: file, result, reason and bytes with tabs between them,
-    // then CR LF. A success has an empty reason, so two tabs stand together before the bytes.
-    heard.push_back(e.file + "\t" + e.result + "\t" + e.reason + "\t" + bytes + "\r\n");
     if (e.file == "f3.bin") {
       EXPECT_EQ(e.result, "failed");
       EXPECT_FALSE(e.reason.empty());
@@ -599,13 +629,88 @@
     }
   }
   EXPECT_EQ(sink.files.size(), 6u);
-  // The same lines, in the order the files were decided.
-  std::string joined;
-  for (const std::string& line : heard) joined += line;
   // Comparing the whole text checks the order and the number of lines as well as the fields, so
   // the events must come in the order BatchResults lists the files.
-  EXPECT_EQ(joined, results);
+  EXPECT_EQ(ResultsText(sink.files), BatchResults(object3));
   object3->Release();
 }
 
+// Uploaded files are told like downloaded ones, whether one connection
+// moves them or two.
+TEST_F(EventsTest, ASinkHearsEachUploadedFileOverOneConnectionAndTwo) {
+  if (auto why = testsupport::PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  testsupport::PyFtpd server;
+  ScratchDir dir;
+  for (int i = 0; i < 6; ++i) WriteFile(dir.path() / ("f" + std::to_string(i) + ".bin"), RandomBytes(30000, i));
+  LogOn(server);
+  IFunctions3* object3 = Ask<IFunctions3>(m_object, IID_IFunctions3);
+  ASSERT_NE(object3, nullptr);
+  Sink sink;
+  sink.knowsFileDone = true;
+  DWORD cookie = 0;
+  ASSERT_EQ(m_point->Advise(&sink, &cookie), S_OK);
+  for (LONG connections : {1, 2}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    // Each round has a directory of its own, so the second cannot pass on the files of the first.
+    const std::string target = "up" + std::to_string(connections);
+    std::filesystem::create_directories(server.root() / target);
+    ASSERT_EQ(object3->put_Connections(connections), S_OK);
+    sink.files.clear();
+    Text pattern(dir / "*.bin"), remote("/" + target);
+    LONG result = -7;
+    ASSERT_EQ(object3->PutFiles(pattern.b, remote.b, Int(0), Int(1), &result), S_OK);
+    EXPECT_EQ(result, 1) << LastError();
+    ExpectAllDone(sink.files, 6, 30000);
+    EXPECT_EQ(ResultsText(sink.files), BatchResults(object3));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(ReadFile(server.root() / target / ("f" + std::to_string(i) + ".bin")), RandomBytes(30000, i)) << i;
+  }
+  EXPECT_EQ(sink.badCalls, 0);
+  EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+  object3->Release();
+}
+
+// Several sinks on one batch: one that fails at every FileDone and one
+// that leaves at its first change nothing for the others or the batch.
+TEST_F(EventsTest, AFailingAndALeavingSinkDoNotDisturbFileDone) {
+  if (auto why = testsupport::PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  testsupport::PyFtpd server;
+  for (int i = 0; i < 6; ++i) WriteFile(server.root() / ("f" + std::to_string(i) + ".bin"), RandomBytes(30000, i));
+  LogOn(server);
+  IFunctions3* object3 = Ask<IFunctions3>(m_object, IID_IFunctions3);
+  ASSERT_NE(object3, nullptr);
+  ASSERT_EQ(object3->put_Connections(2), S_OK);
+  ScratchDir dir;
+
+  Sink heard, failing, leaving;
+  for (Sink* sink : {&heard, &failing, &leaving}) sink->knowsFileDone = true;
+  failing.answerToFile = E_FAIL;
+  DWORD cookies[3] = {};
+  ASSERT_EQ(m_point->Advise(&heard, &cookies[0]), S_OK);
+  ASSERT_EQ(m_point->Advise(&failing, &cookies[1]), S_OK);
+  ASSERT_EQ(m_point->Advise(&leaving, &cookies[2]), S_OK);
+  leaving.reactToFile = [&](const FileEvent&) {
+    if (leaving.files.size() == 1) {
+      EXPECT_EQ(m_point->Unadvise(cookies[2]), S_OK);
+    }
+  };
+  Text pattern("*.bin"), local(dir.path().string());
+  LONG result = -7;
+  ASSERT_EQ(object3->GetFiles(pattern.b, local.b, Int(0), Int(1), &result), S_OK);
+  EXPECT_EQ(result, 1) << LastError();
+
+  const std::string results = BatchResults(object3);
+  ExpectAllDone(heard.files, 6, 30000);
+  EXPECT_EQ(ResultsText(heard.files), results);
+  ExpectAllDone(failing.files, 6, 30000);
+  EXPECT_EQ(ResultsText(failing.files), results);
+  // The one event the leaving sink heard is the first file decided.
+  EXPECT_EQ(leaving.files.size(), 1u);
+  EXPECT_EQ(results.rfind(ResultsText(leaving.files), 0), 0u);
+  EXPECT_EQ(heard.badCalls + failing.badCalls + leaving.badCalls, 0);
+  EXPECT_EQ(m_point->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(m_point->Unadvise(cookies[1]), S_OK);
+  object3->Release();
+}
+
 }  // namespace
